Grid rectangles are always filled one row at a time, and cut out of a buffer one row at a time, even when the rows follow each other in memory without a gap. Clearing a level, whose cells are packed, therefore costs one call per row where a single call would do. Such gapless rectangles should be filled or copied in one go, and rectangles with a gap between rows must still leave the bytes in the gap alone. The way a new level is set up and its rows are located should also stop being repeated in each function. Results and out-of-memory texts stay as they are.

The functions here work on rectangles of cells, and a rectangle comes in two shapes. In a packed one, the number of columns equals the stride, so the last byte of one row is directly followed by the first byte of the next. In the other, the stride is larger than the number of columns and each row is followed by bytes that do not belong to the rectangle. The present code distinguishes the two only by accident, depending on which function is called.

fill_spaces always loops over the rows and calls memset once for each. clear_level passes level->cols as both cols and stride, so it always describes a packed rectangle and still pays for one memset per row. The pattern reader does the same with its canvas, since it passes canvasSize for the rows, the columns and the stride. allocate_and_copy_level_3 loops in the same way with memcpy, even when the requested columns span the whole stride. allocate_and_copy_level, on the other hand, already copies everything with one memcpy.

A small example shows the cost. For a level of 3 rows and 4 columns, clear_level now leads to three memset calls of 4 bytes, at offsets 0, 4 and 8. These are 12 consecutive bytes, so one memset of 12 bytes at offset 0 leaves exactly the same content. The rows are short in this kind of data, so the call and loop overhead is probably a noticeable share of the work, although I have no measurement and do not want to claim a figure.

The simplest remedy would be to let clear_level call memset directly. That fixes one caller, but the canvas fill and the full-width cut keep their loops, and one more function would compute a size from rows and columns by itself. I prefer to decide once how a rectangle splits into stretches of neighbouring bytes, and to let both filling and copying follow that decision. The helper, split_into_runs, returns a count and a length. It gives one run of rows times cols bytes when cols equals stride, and otherwise one run of cols bytes per row.

The number of rows needs care. Today a zero or negative rows makes the loop in fill_spaces do nothing, because r < rows is false at once. If I multiplied rows by cols without a check, a negative rows would convert to a huge std::size_t and the single memset would run with that length. So split_into_runs returns no runs at all when rows is zero or less, which keeps the present behaviour for fill_spaces. A cols of zero needs no special treatment: the runs then have length 0, and a memset or memcpy of 0 bytes changes nothing, just as today.

Copying gets its own helper, copy_into_level, because the target is always the packed cells of a new level while the source has a stride and a starting cell. The target of run i is i times the run length. That is right in both shapes: with several runs the length equals cols, and with a single run i is only ever 0. The source of run i is the starting cell plus i strides, which is the same address that the present loop computes from firstRow + i.

The example in the present comment still holds. Take rows 2 to 4, columns 1 to 3 and stride 10, which gives a level of 3 rows and 3 columns. The present loop copies 3 bytes each from buffer[21], buffer[31] and buffer[41] to cells 0, 3 and 6. Since 3 differs from 10, the new code makes three runs of 3 bytes with the same sources and targets. For rows 0 to 2 and columns 0 to 9 with the same stride, the present loop makes three copies of 10 bytes, and the new code makes one copy of 30 bytes starting at buffer[0].

An empty cut also has to stay harmless. The fast collection reader passes reader->row - 1 as the last row and 0 as the first, so a reader->row of 0 gives a level with 0 rows. The present loop never forms a source address in that case. I compute the source address inside the loop of copy_into_level for that reason, so with no runs there is still no pointer arithmetic on the buffer and no copy. A compiler can move the constant part out of the loop by itself.

With that helper, allocate_and_copy_level becomes the case where the copy starts at cell (0, 0) and the stride is the source's own number of columns. It still makes one memcpy over all the cells when the source has rows. Keeping its separate memcpy would also work, but then the size of a packed rectangle would be spelled out in two places, which is the repetition I want to remove.

The setup of a new level has the same repetition. allocate_record returns a Level with unset fields, and allocate_level, allocate_and_copy_level and allocate_and_copy_level_3 each then fill in rows, cols and cells by the same three assignments. Its comment even has to warn callers about it. copy_into_level relies on all three fields, so I would rather have allocate_record take the rows and columns and return a record that is complete apart from the content of its cells. allocate_level then consists of that single call.

The order of the allocations and the failure texts must not shift. The record is still allocated first and its failure is still reported with the text its caller passes, including the odd "allocate_and_copy_level_3(1)" one. The cells still come from allocate_2d_char_array after that, so a failure there is reported by that function as before. The record keeps coming from malloc, because free_level releases it with free, so the part of the comment that explains this remains valid.

Other files should notice none of this, since every declared signature stays and the helpers live in the unnamed namespace. I also considered storing the record and its cells in one malloc block, which would save an allocation. I leave that out, because Level promises that it owns cells as a separate pointer, and I would have to check that no code replaces or releases that pointer on its own.

The tests should pin the content of the memory, not the number of calls. For fill_spaces, one case should use a stride larger than cols and check that the gap bytes and the byte after the last row are unchanged. Another should use equal values and check that the byte after the rectangle is unchanged, and a third should pass 0 and a negative rows and expect an untouched buffer. For allocate_and_copy_level_3, the two cuts with stride 10 above cover both shapes, and a cut with last row -1 covers the empty level.

@@ -10,15 +10,56 @@
 
 namespace {
 
-// Hands back a record whose fields are all still unset, so each caller must fill in rows, cols and
-// cells before passing it on. It comes from malloc, which is why free_level releases it with free
-// and not delete.
-Level* allocate_record(const char* boxText) {
+// Hands back a record of rows x cols that is complete but for the content of its cells, which is
+// undefined. `boxText` is shown when the record itself cannot be allocated; the cells report their
+// own failure. The record comes from malloc, which is why free_level releases it with free and not
+// delete.
+Level* allocate_record(int32_t rows, int32_t cols, const char* boxText) {
     Level* level = static_cast<Level*>(std::malloc(sizeof(Level)));
     if (level == nullptr) {
         fatal_out_of_memory("Error in allocating memory.\n", boxText);
     }
+    level->rows = rows;
+    level->cols = cols;
+    level->cells = allocate_2d_char_array(rows, cols);
     return level;
+}
+
+// The stretches of neighbouring bytes that make up a rectangle of cells: `count` of them, each
+// `length` bytes long, their starts one stride apart in the buffer.
+struct Runs {
+    std::size_t count;
+    std::size_t length;
+};
+
+// Splits a rectangle of rows x cols cells in a strided buffer into as few runs as possible.
+Runs split_into_runs(int32_t rows, int32_t cols, int32_t stride) {
+    // Zero or fewer rows hold no cell; a negative number would turn into a huge one below.
+    if (rows <= 0) {
+        return {0, 0};
+    }
+    const std::size_t height = static_cast<std::size_t>(rows);
+    const std::size_t width = static_cast<std::size_t>(cols);
+    // Rows as long as the stride follow each other without a gap: 3 rows of 10 cells are one run
+    // of 30 bytes with stride 10, but three runs of 10 bytes with stride 12.
+    if (cols == stride) {
+        return {1, height * width};
+    }
+    return {height, width};
+}
+
+// Fills the cells of `level` from the rectangle of the same size whose first cell is
+// (firstRow, firstCol) of a strided buffer.
+void copy_into_level(Level* level, const char* buffer, int32_t firstRow, int32_t firstCol,
+                     int32_t stride) {
+    const Runs runs = split_into_runs(level->rows, level->cols, stride);
+    for (std::size_t i = 0; i < runs.count; i++) {
+        // The copy is packed while the source keeps its stride: with firstRow 2, firstCol 1 and
+        // stride 10, row 1 of the copy starts at buffer[31].
+        std::memcpy(level->cells + i * runs.length,
+                    buffer + (static_cast<std::size_t>(firstRow) + i) * stride + firstCol,
+                    runs.length);
+    }
 }
 
 }  // namespace
@@ -44,37 +85,23 @@
 void free_2d_char_array(char* array) { std::free(array); }
 
 Level* allocate_level(int32_t rows, int32_t cols) {
-    Level* level = allocate_record("allocate_level(): Error in allocating memory");
-    level->rows = rows;
-    level->cols = cols;
-    level->cells = allocate_2d_char_array(rows, cols);
-    return level;
+    return allocate_record(rows, cols, "allocate_level(): Error in allocating memory");
 }
 
 Level* allocate_and_copy_level(const Level* source) {
-    Level* level = allocate_record("allocate_and_copy_level(): Error in allocating memory");
-    level->rows = source->rows;
-    level->cols = source->cols;
-    level->cells = allocate_2d_char_array(source->rows, source->cols);
-    std::memcpy(level->cells, source->cells,
-                static_cast<std::size_t>(source->rows) * static_cast<std::size_t>(source->cols));
+    Level* level = allocate_record(source->rows, source->cols,
+                                   "allocate_and_copy_level(): Error in allocating memory");
+    // The source is packed too, so its stride is its number of columns.
+    copy_into_level(level, source->cells, 0, 0, source->cols);
     return level;
 }
 
 Level* allocate_and_copy_level_3(const char* buffer, int32_t firstRow, int32_t lastRow,
                                  int32_t firstCol, int32_t lastCol, int32_t stride) {
-    Level* level = allocate_record("allocate_and_copy_level_3(1): Error in allocating memory");
     // Both bounds are inclusive, so rows 2..4 make 3 rows.
-    level->rows = lastRow - firstRow + 1;
-    level->cols = lastCol - firstCol + 1;
-    level->cells = allocate_2d_char_array(level->rows, level->cols);
-    for (int32_t i = 0; i < level->rows; i++) {
-        // The copy is packed while the source keeps its stride: with firstRow 2, firstCol 1 and
-        // stride 10, row 1 of the copy starts at buffer[31].
-        std::memcpy(level->cells + static_cast<std::size_t>(i) * level->cols,
-                    buffer + static_cast<std::size_t>(firstRow + i) * stride + firstCol,
-                    static_cast<std::size_t>(level->cols));
-    }
+    Level* level = allocate_record(lastRow - firstRow + 1, lastCol - firstCol + 1,
+                                   "allocate_and_copy_level_3(1): Error in allocating memory");
+    copy_into_level(level, buffer, firstRow, firstCol, stride);
     return level;
 }
 
@@ -87,14 +114,15 @@
     std::free(level);
 }
 
-// Goes row by row so that the bytes between cols and stride keep their content.
+// Goes run by run so that the bytes between cols and stride, if any, keep their content.
 void fill_spaces(char* buffer, int32_t rows, int32_t cols, int32_t stride) {
-    for (int32_t r = 0; r < rows; r++) {
-        std::memset(buffer + static_cast<std::size_t>(r) * stride, ' ',
-                    static_cast<std::size_t>(cols));
+    const Runs runs = split_into_runs(rows, cols, stride);
+    for (std::size_t i = 0; i < runs.count; i++) {
+        std::memset(buffer + i * stride, ' ', runs.length);
     }
 }
 
+// The cells of a level are packed, so they are filled as a single run.
 void clear_level(Level* level) { fill_spaces(level->cells, level->rows, level->cols, level->cols); }
 
 // Eight cells at a time: a byte that equals a kind is found by the carry trick on the word XORed
